A clip that LoadClip takes from a .wav file always has length 0, so a source playing it counts as finished after one frame. The same happens to a name in clips.txt that has no length, or a bad one, even when its .wav lies in Resources. Such clips should report how long their sound really lasts, so that scenes can wait for it. A valid length in the list, including an explicit 0, must still win. A .wav whose duration can't be worked out should still load with length 0, as today.

LoadClip ends with a check that the .wav is a regular file, and then it builds an AudioClip whose length is the literal 0. The comment beside that code says so openly: only the presence of the file is checked and its content is not read. The clip is then kept in clips_, so the 0 stays for every later call with that path.

ReadClipList has the same gap in another form. Its local length starts at 0 and changes only when the line has a blank followed by a number. A line that holds just a name therefore stores 0. A line with a bad number logs a message and resets the value to 0. In both cases a .wav under the same name is never consulted, because LoadClip finds the name in clips_ and returns before it reaches the disk.

This matters because AudioClip::length is in seconds and AudioSource::isPlaying depends on it: a zero-length clip plays only in the frame it started in. Anything that waits for a sound to finish would therefore go on almost at once. Short of registering a clip in code, the only remedy today is to type the duration into clips.txt by hand, and that number can drift from the sound whenever the file is replaced.

A .wav file states what is needed near its start. After a 12-byte RIFF/WAVE header comes a series of chunks, each with a four-character id and a 32-bit little-endian size. The "fmt " chunk gives the sample rate and the bytes per frame, and the "data" chunk's size gives the amount of sound. I can compute the duration from these without decoding or keeping any samples.

ReadFile could load the whole file into a string, and parsing that would be slightly shorter. I prefer to seek from chunk to chunk, because ReadClipList may measure many sounds in one go during the first LoadClip that needs the list. Reading megabytes of samples there only to look at a few dozen bytes would be a waste. Each step reads 8 bytes of chunk header, plus at most 26 bytes of a format chunk or 4 bytes of a "fact" chunk.

For PCM and floating-point data, the duration is the number of whole frames divided by the sample rate. For compressed data, the frame size describes a block that holds many samples, so the same formula would give a wrong answer. There I use the sample count from the "fact" chunk when one precedes the data, and otherwise divide the data size by the stated average byte rate. The extensible format tag hides the real one in the first two bytes of its sub-format, at offset 24 of the chunk, so I look there before choosing a formula.

Take a mono 16-bit file at 22050 Hz with 44100 bytes of data, loaded as "beep" and absent from the list. At present LoadClip("beep") returns a clip of length 0. With the new code the frame size is 2, the data holds 22050 frames, and the length is 1 second. If "beep" stands alone on a line of clips.txt, the result also goes from 0 to 1.

The second example is the line "sfx/jump 0.35s". from_chars stops before the "s", the line is logged as a bad length, and the clip gets 0 today. The log message stays the same, but the length now comes from sfx/jump.wav if that file exists and can be measured. With 4000 bytes of 8-bit mono sound at 8000 Hz, that is 0.5. Without the file, the length is still 0.

An explicit number has to keep its priority, and that includes "sfx/jump 0". A plain float can't tell a written 0 from a missing one, so the parsed value becomes a std::optional<float>. Moving the number check into ParseLength also removes the need to reset a value that from_chars has half stored, since a refused number simply yields no value. The accepted numbers do not change: they must fill the rest of the line, be finite and not be negative.

The order inside the loop matters as well. The name is checked with ValidPath before it is used to build a path, so a line with a bad name never leads to a look at the disk outside Resources. The bad-length message still comes before the bad-name message when one line has both faults. The built-in clip list passes through the same loop, so its entries without a length are measured in the same way.

Damaged files need some care. A writer that streams its output may leave a huge data size such as 0xFFFFFFFF in the header, and a file may be cut short. I therefore limit the chunk size to the bytes that really remain in the file. The offset of the next chunk is a 64-bit sum, so even the largest 32-bit size can't wrap around and send the walk backwards. Chunks of odd size are followed by one padding byte, which the walk has to skip.

When the header is wrong, the format chunk is missing or too short, or a needed rate is zero, the measured length is 0. LoadClip still returns a clip in that case, because the file's presence alone decides that. An empty or placeholder .wav therefore goes on loading as it does now. A missing .wav still gives null from LoadClip, and the miss is still not recorded.

The duration is measured once, when the clip is created, and the clip object is then shared. A .wav replaced during a run keeps its first length, which fits the rule that the same path gives the same clip object. The explanation at the top of the source needs a sentence about where lengths come from, and the three comments that promise length 0 have to change with the code.

A test should write small .wav files byte by byte and pin down the PCM case, a file with an odd-sized chunk before "data", and an oversized data size. It should also cover a compressed format with and without "fact". For the list, it should compare a name alone, a bad number, an explicit 0 and a valid number, all with a .wav of a different duration present. Finally, a .wav with meaningless content should still give a non-null clip of length 0.

@@ -3,16 +3,20 @@
  * then the assets registered in code are asked, then what earlier calls kept, and the disk comes
  * last. A file that is found is kept under its path, while a miss is not recorded, so a file added
  * later is still found. The clip list is read once, by the first LoadClip that no registered clip
- * answers. Built-in texts stay apart: LoadText does not look at them, and ReadClipList turns to
- * one when the clip list file can't be used.
+ * answers. A clip gets its length from the list, or from the header of its .wav file when the list
+ * gives none; the samples themselves are never loaded. Built-in texts stay apart: LoadText does not
+ * look at them, and ReadClipList turns to one when the clip list file can't be used.
  */
 #include "engine/resources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "engine/notices.h"
@@ -27,6 +31,12 @@
 std::string LastSegment(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The sound file of the clip at `path`. The extension is appended rather than replaced, so "hit.1"
+// means "hit.1.wav". The path must have passed ValidPath.
+fs::path WavFile(const std::string& root, std::string_view path) {
+    return fs::path(root) / (std::string(path) + ".wav");
 }
 
 // The error_code overload turns a failed lookup into false instead of an exception. `out` is
@@ -38,6 +48,23 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Exactly `n` bytes starting at byte `at` of the file; false when it ends before that.
+bool ReadBytes(std::ifstream& in, std::uint64_t at, size_t n, std::string& out) {
+    out.resize(n);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(out.data(), static_cast<std::streamsize>(n));
+    return static_cast<bool>(in);
+}
+
+// The unsigned number in the `n` bytes (at most 4) at `at`, lowest byte first: 22 56 gives 0x5622,
+// which is 22050.
+std::uint32_t LittleEndian(std::string_view bytes, size_t at, size_t n) {
+    std::uint32_t value = 0;
+    for (size_t k = 0; k < n; ++k)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return value;
 }
 
 // Well-formed UTF-8 without NUL bytes (no overlong forms, surrogates or code points past
@@ -72,6 +99,89 @@
     return true;
 }
 
+// Format tags of the "fmt " chunk. An extensible chunk keeps the real tag further back.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+// The "fmt " chunk up to its channel count is 16 bytes at least; with 26 bytes the real tag of an
+// extensible one is included.
+constexpr size_t kWavFormatMin = 16;
+constexpr size_t kWavFormatMax = 26;
+
+// The part of a "fmt " chunk that the length depends on.
+struct WavFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t rate = 0;        // frames per second
+    std::uint32_t byteRate = 0;    // average bytes per second
+    std::uint32_t frameBytes = 0;  // one sample of every channel; a whole block when compressed
+};
+
+// `bytes` holds kWavFormatMin to kWavFormatMax bytes of the chunk.
+WavFormat ParseWavFormat(std::string_view bytes) {
+    WavFormat format;
+    format.tag = LittleEndian(bytes, 0, 2);
+    format.rate = LittleEndian(bytes, 4, 4);
+    format.byteRate = LittleEndian(bytes, 8, 4);
+    format.frameBytes = LittleEndian(bytes, 12, 2);
+    if (format.tag == kWavExtensible && bytes.size() >= kWavFormatMax)
+        format.tag = LittleEndian(bytes, 24, 2);
+    return format;
+}
+
+// Seconds of sound in `dataBytes` bytes, 0 when the format doesn't tell. `samples` is the count
+// from the "fact" chunk, 0 without one.
+float WavSeconds(const WavFormat& format, std::uint32_t samples, std::uint64_t dataBytes) {
+    double seconds = 0;
+    if (format.tag == kWavPcm || format.tag == kWavFloat) {
+        // Whole frames only: 44101 bytes of 16-bit mono at 22050 Hz still last 1 second.
+        if (format.rate != 0 && format.frameBytes != 0)
+            seconds = static_cast<double>(dataBytes / format.frameBytes) / format.rate;
+    } else if (samples != 0 && format.rate != 0) {
+        seconds = static_cast<double>(samples) / format.rate;
+    } else if (format.byteRate != 0) {
+        seconds = static_cast<double>(dataBytes) / format.byteRate;
+    }
+    return static_cast<float>(seconds);
+}
+
+// The length in seconds of a .wav file, 0 when it is missing or its header can't be used. Seeks
+// from chunk to chunk, so the samples are not read.
+float WavLength(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return 0;
+    const std::uint64_t size = fs::file_size(file, ec);
+    if (ec) return 0;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    if (!in || !ReadBytes(in, 0, 12, bytes)) return 0;
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return 0;
+    WavFormat format;
+    std::uint32_t samples = 0;
+    // 64-bit offsets: a stated size near 4 GiB must not wrap round to an earlier chunk.
+    for (std::uint64_t at = 12; at + 8 <= size;) {
+        if (!ReadBytes(in, at, 8, bytes)) return 0;
+        const std::string id = bytes.substr(0, 4);
+        const std::uint32_t stated = LittleEndian(bytes, 4, 4);
+        const std::uint64_t body = at + 8;
+        // A cut-off file, or one written as a stream, states more than it holds.
+        const std::uint64_t held = std::min<std::uint64_t>(stated, size - body);
+        // The format comes before the data; without it every field is 0 and so is the length.
+        if (id == "data") return WavSeconds(format, samples, held);
+        if (id == "fmt ") {
+            const auto n = static_cast<size_t>(std::min<std::uint64_t>(held, kWavFormatMax));
+            if (n < kWavFormatMin || !ReadBytes(in, body, n, bytes)) return 0;
+            format = ParseWavFormat(bytes);
+        } else if (id == "fact" && held >= 4) {
+            if (!ReadBytes(in, body, 4, bytes)) return 0;
+            samples = LittleEndian(bytes, 0, 4);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = body + stated + (stated & 1);
+    }
+    return 0;
+}
+
 // Why the file can't be used as a text, "" when it can.
 std::string FileProblem(const fs::path& file) {
     std::error_code ec;
@@ -85,6 +195,17 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "is empty";
     if (!IsText(text)) return "is not text";
     return "";
+}
+
+// A clip length as the clip list writes it, or nothing when `num` is not one. The number must fill
+// the whole of `num`, so "0.35s" is refused. from_chars also accepts "inf" and "nan", hence the
+// finite check.
+std::optional<float> ParseLength(std::string_view num) {
+    float length = 0;
+    auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), length);
+    if (ec != std::errc() || end != num.data() + num.size()) return std::nullopt;
+    if (!std::isfinite(length) || length < 0) return std::nullopt;
+    return length;
 }
 
 // The result is a view into `s` and lives no longer than its text. For " a b " b is 1 and the last
@@ -201,28 +322,25 @@
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') continue;
         // The first blank ends the name: "sfx/jump 0.35" gives the name "sfx/jump" and the length
-        // 0.35. A line without a blank has length 0.
+        // 0.35. A line without a blank lists no length.
         auto gap = line.find_first_of(" \t");
         std::string_view name = line.substr(0, gap);
-        float length = 0;
+        std::optional<float> listed;
         if (gap != std::string_view::npos) {
             std::string_view num = Trim(line.substr(gap));
-            auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), length);
-            // The number must fill the rest of the line, so "0.35s" is refused. from_chars also
-            // accepts "inf" and "nan", hence the finite check.
-            if (ec != std::errc() || end != num.data() + num.size() || !std::isfinite(length) ||
-                length < 0) {
+            listed = ParseLength(num);
+            // The clip itself is kept, as if the line had no length.
+            if (!listed)
                 rt_.log().Write("resources: clips.txt line " + std::to_string(lineNo) +
                                 ": bad length '" + std::string(num) + "'");
-                // from_chars may already have stored a value, such as 0.35 for "0.35s". The clip
-                // itself is kept, with length 0.
-                length = 0;
-            }
         }
         if (!ValidPath(name)) {
             rt_.log().Write("resources: clips.txt line " + std::to_string(lineNo) + ": bad name");
             continue;
         }
+        // A listed length wins over the file, a listed 0 too. The file is looked at only here, after
+        // the name has passed the check above.
+        const float length = listed ? *listed : WavLength(WavFile(root_, name));
         // A name listed twice keeps its last line. No clip from this map has been handed out yet,
         // since LoadClip reads the list before it looks here.
         clips_.insert_or_assign(std::string(name), std::make_shared<const AudioClip>(
@@ -236,9 +354,10 @@
     if (!clipListRead_) ReadClipList();
     if (auto it = clips_.find(path); it != clips_.end()) return it->second;
     std::error_code ec;
-    if (!fs::is_regular_file(fs::path(root_) / (std::string(path) + ".wav"), ec)) return nullptr;
-    // Only the presence of the .wav is checked and its content is not read, so the length stays 0.
-    auto clip = std::make_shared<const AudioClip>(AudioClip{LastSegment(path), 0});
+    const fs::path file = WavFile(root_, path);
+    if (!fs::is_regular_file(file, ec)) return nullptr;
+    // The presence of the .wav is enough for a clip; one whose header can't be used has length 0.
+    auto clip = std::make_shared<const AudioClip>(AudioClip{LastSegment(path), WavLength(file)});
     clips_.emplace(std::string(path), clip);
     return clip;
 }
